A ball style that finishes loading after its ball was set up changes the picture, but the ball keeps moving like the stand-in picture, so a frame-animated style can stay still. A resting or covered ball should adopt the late style's own motion.

_VyBall::Update has two ways to pick up a late style: an unfrozen ball through m_Picture.Update(), and a frozen one through RetryStyle(). In both cases the picture changes and m_fLoaded becomes set, but nothing in Update looks at m_nExpression or m_fFrozen afterwards. VyBallBuilder.cpp calls Setup and then StartResting immediately, so the motion is probably decided from whatever template is in use at that moment, which for a missing style is the default picture of the kind.

Take a ball whose stand-in turns, with m_nExpression 0 and m_fFrozen 1, and a late style whose template has the state "00 expression_frameani" but not "00 expression_rotate". Today the Update that loads the style returns 0, and so does each later one while m_fFrozen stays 1, so the style shows one still frame. With the change, the loading call still returns 0 but sets m_nExpression to 1 and calls StartResting, which should clear m_fFrozen, so the next Update steps the picture. In the opposite case, an animated stand-in with m_nExpression 1 and a turning style, m_nExpression becomes 0 and StartResting should freeze the ball.

I do this in Update because both loading paths meet there and a comparison of m_fLoaded before and after covers them together. RetryStyle belongs to the picture, which has no access to the ball's m_fFrozen or m_fCovered. Calling StartResting keeps the freezing rule in one place. It does restart the animation cursor, but only when the motion really changes, and then the old frame index belongs to a different kind of motion.

A style with neither state name leaves m_nExpression alone. A covered ball gets the covered state that matches the new motion. A ball in some other state only has m_nExpression updated, so its current animation continues. A look override is skipped, because its style is temporary and must not redefine the ball's own motion. The template pointer is checked since a picture may count as loaded without one. Tests should pin down both directions of change, the covered case, and an unchanged cursor when the motion is the same.

@@ -3,8 +3,8 @@
  * pushes it back on the free list. Setup splits a 16-bit code into kind and item and loads the
  * pictures; StartResting then picks the resting state and decides whether the ball animates. Each
  * Update steps the ball picture or, while the ball is frozen, only retries a style that has not
- * loaded yet. Handles reach the pool through its static instance, so a pool must exist before
- * Renew can give out a ball.
+ * loaded yet; a style that loads late can change whether the ball animates. Handles reach the pool
+ * through its static instance, so a pool must exist before Renew can give out a ball.
  */
 #include "VyBall.h"
 
@@ -240,13 +240,30 @@
 int _VyBall::Update() {
     if (m_nKind == kVyNoKind) return 0;
     int nResult = 0;
+    // The style of a look override is left out: it says nothing about the ball's own motion.
+    const bool fStyleAwaited = !m_Picture.m_fLoaded && !m_fLookOverride;
     // The result is the step code of the ball picture, and 0 while the ball is frozen. The item
     // picture below is stepped either way.
     if (!m_fFrozen) {
         nResult = m_Picture.Update();
     } else if (!m_Picture.m_fLoaded && m_Picture.m_fValid) {
-        // A resting ball does not animate, but it still takes up its style once it arrived.
+        // A frozen ball does not animate, but it still takes up its style once it arrived.
         m_Picture.RetryStyle();
+    }
+    const CGameObjectTemplate* pTemplate = m_Picture.m_pTemplate;
+    if (fStyleAwaited && m_Picture.m_fLoaded && pTemplate) {
+        // The style may move unlike the default pictures that stood in for it. Turning wins here
+        // as in Setup, and a style with neither name leaves the motion as it is.
+        const std::int32_t nOldExpression = m_nExpression;
+        if (pTemplate->HasState("00 expression_rotate")) {
+            m_nExpression = 0;
+        } else if (pTemplate->HasState("00 expression_frameani")) {
+            m_nExpression = 1;
+        }
+        if (m_nExpression != nOldExpression && (m_fCovered || m_Picture.m_nState == kStateResting)) {
+            StartResting();
+            if (m_fCovered) m_Picture.SetState(m_nExpression == 1 ? kStateCoveredAnimated : kStateCoveredTurning);
+        }
     }
     if (m_nItem != kVyNoItem) m_ItemPicture.Update();
     return nResult;
